Make the melt operating point come only from a search that has settled. Today Meet gives the solver 200 evaluations and reports the midpoint of whatever bracket is left, even a wide one. If the screw's flow less the dies' flow is NaN at the open-discharge flow, the open flow itself is taken as the answer. An infinite difference there goes straight into the solver's interpolation. We want a settled flow, or a refusal with the existing "the figures are out of range." text when the difference is NaN. Designs that settle today must keep exactly the same figures.

Meet looks for the flow at which the screw delivers what the dies pass. It defines excess(Q) as the screw's flow at the dies' pressure for Q, less Q. The excess at zero flow is the open-discharge flow, which is positive, and the excess at the open flow should be negative. toms748_solve gets that bracket with a limit of 200 evaluations, and the middle of the returned bracket becomes point.Flow.

The first weakness is what happens after the solver returns. It stops either because the close predicate accepts the bracket or because the evaluations are used up, and the present lines never ask which. The count it writes back into iterations is not read, and the bracket is not tested again. An exhausted search therefore looks exactly like a finished one, and its midpoint passes the isfinite checks without trouble.

Running out is most plausible when the meeting flow is many orders of magnitude below the open flow. For a power-law melt the die pressure grows like the flow to the power n. With a small flow index and a tight die, the flow must therefore fall enormously before the pressure falls much. The lower end of the bracket starts at 0, which says nothing about scale, and ordinary halving gains only one binary order of magnitude per step.

The consequence is easy to work out. Suppose the solver gives up with a bracket from 1e-40 to 1e-10 cm3/s. The present formula returns about 5e-11, whether the real meeting is near 1e-12 or near 1e-35. The pressure is then taken from the dies at that flow, so all three figures of the point are wrong together and remain finite.

The second weakness concerns NaN. The test after the first evaluation is high < 0, and its other side is meant for dies whose pressure is too small to change the screw's flow. A NaN also fails that comparison, so it takes the same path. With an open flow of 40 cm3/s and a NaN excess there, flow stays at 40. If the dies' pressure at 40 is finite, the point is accepted as though the dies hardly mattered. At a density of 1 that reads as 144 kg/hr, a believable but baseless output.

The third weakness is an excess of minus infinity at the open flow. This is probably what a very high but finite pressure gives with a small flow index, because the screw's back flow then involves a large power of the pressure. The sign is right, so the solver accepts it, but interpolation needs finite ordinates. Differences and products with an infinity soon turn into NaN, and the search can lose a meeting that does exist.

I keep TOMS 748 as the first stage. It is fast on ordinary designs, and each evaluation can be costly, since for a melt with a viscosity law every die's pressure is itself an inverse problem. Keeping the solver, its starting values, its tolerance and its limit also means that a bracket which closes today closes in the same place. Its midpoint uses the same expression, so those figures stay identical to the last bit.

Raising the limit is the obvious alternative, but it only moves the point at which the silence begins. Throwing when the limit is reached would be honest, yet it would refuse a design whose answer is already enclosed by a valid bracket. Solving for the logarithm of the flow from the start would suit the hard cases, but it would shift the last digits of every ordinary result for no benefit.

So I add a finishing stage, CloseByHalving, which keeps halving until the same tolerance holds. While the ends differ by more than a factor of two it probes the geometric mean, which halves the range of exponents instead of the width. After that it probes the arithmetic middle. For the bracket from 1e-40 to 1e-10, the first probe is 1e-25, about seven probes bring the ends within a factor of two, and roughly fifty more close it. Even the whole range of normal doubles needs only about eleven geometric probes.

A lower end of 0 needs care, because a geometric mean with 0 is 0. Between uses the smallest normal double in its place, so the first probe between 0 and 40 lies near 9.4e-154 and splits the exponents about evenly. If the upper end is itself down at that limit, the arithmetic middle takes over. The loop also stops when no double is left between the ends, because the relative tolerance can underflow to 0 among the subnormals and would then never be met.

If the excess at the open flow is infinite, MeetingFlow skips the solver and halves from 0 to the open flow. Halving needs only the sign of the excess, so minus infinity is as good as any negative number. This costs some sixty evaluations instead of a quick interpolation, which is acceptable for a rare case that may otherwise have no answer.

NaN is different, because it has no usable sign for either stage. The excess lambda therefore refuses it where it arises, at the open flow or at any later probe. I reuse the existing sentence about figures out of range, with the basis in front, because the cause is the same. When the dies' pressure at the open flow is infinite and the excess is NaN, the present code already ends in that refusal, so the text stays the same there. The refusal is a TStudyError, which neither catch clause of MeltOperatingPoint should intercept, since they handle the melt error and the float fault.

What callers notice is limited. OutputCurves plots the barrel output for each varied design, and AnalysisPressure takes a pressure from the same points, so an unsettled flow would spread into both. They now get a settled flow, or a refusal in the NaN case. The branch for an excess that is zero or positive at the open flow still takes the open flow, and an open flow of exactly 0 still skips the search.

A test should pin an ordinary design on both bases to its present figures. A second should use a power-law melt with a very small flow index and a tight capillary. It should check that the excess is positive just below the returned flow and negative just above it, since the raw residual is a poor measure where the excess is steep. I would still have to find dimensions that really exhaust the 200 evaluations or make the first excess infinite. A design with a NaN excess, if public inputs can produce one, should expect the out-of-range refusal.

@@ -3,10 +3,13 @@
  * and once for its mean-diameter flow. MeltOperatingPoint builds the screw first, because the die
  * train copies its viscosity or flow law, temperature and consistency from it. Meet then solves
  * each basis against that one train, so the two results differ only through the screw's flow
- * function. Melt errors and floating-point faults raised on the way leave as TStudyError.
+ * function. A bracket that the solver leaves open is closed by halving, so a point never comes
+ * from a search that has not settled. Melt errors and floating-point faults raised on the way
+ * leave as TStudyError.
  */
 #include "study/MeltOperatingPoint.h"
 
+#include <algorithm>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +24,58 @@
 namespace morvane::study {
 namespace {
 
+// What TOMS 748 may spend on one basis; a bracket still open after that goes to CloseByHalving.
+constexpr std::uintmax_t kMaxSolverEvaluations = 200;
+
+// Whether a bracket is narrow enough to be the answer. A relative tolerance, so it scales with the
+// flow: near 50 cm3/s the bracket must shrink to about 4.4e-14.
+bool Closed(double low, double high) {
+  return std::abs(high - low) <=
+         4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+}
+
+// The flow to try next between two ends, 0 <= low < high. Ends more than a factor of two apart are
+// split at their geometric mean, which halves the range of exponents; a low end of 0 counts as the
+// smallest normal double there. Closer ends are split in the middle.
+double Between(double low, double high) {
+  const double least = std::max(low, std::numeric_limits<double>::min());
+  if (high > 2 * least) return std::sqrt(least) * std::sqrt(high);
+  return low + (high - low) / 2;
+}
+
+// Narrows a bracket with excess(low) > 0 and excess(high) <= 0 until it is closed, and returns its
+// middle. Only the sign of the excess counts, so an infinite one does no harm. A bracket that is
+// closed already costs no evaluation.
+double CloseByHalving(const std::function<double(double)>& excess, double low, double high) {
+  while (!Closed(low, high)) {
+    const double middle = Between(low, high);
+    // Among the subnormals the tolerance can underflow to 0; then the ends become neighbours.
+    if (middle <= low || middle >= high) break;
+    (excess(middle) > 0 ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
+}
+
+// The flow in (0, open) where the excess changes sign, given excess(0) = open > 0 and
+// excess(open) = high < 0.
+double MeetingFlow(const std::function<double(double)>& excess, double open, double high) {
+  // The solver interpolates, which an infinite excess would turn into NaN.
+  if (!std::isfinite(high)) return CloseByHalving(excess, 0.0, open);
+  // The solver takes this by reference as its limit and overwrites it with the count used, so it
+  // has to be set afresh for each solve.
+  std::uintmax_t evaluations = kMaxSolverEvaluations;
+  const auto bracket =
+      boost::math::tools::toms748_solve(excess, 0.0, open, open, high, Closed, evaluations);
+  return CloseByHalving(excess, bracket.first, bracket.second);
+}
+
 // Solves for the flow alone and takes the pressure from the dies at that flow. With an
 // open-discharge flow of exactly 0 the search is skipped and the point stays at zero pressure,
 // flow and output.
 TOperatingPoint Meet(const std::function<double(double)>& screwFlow, const TMeltDieTrain& dies, double density,
                      const char* basis) {
   const std::string where = std::string("No operating point on the ") + basis + " basis: ";
+  const std::string outOfRange = where + "the figures are out of range.";
   const double open = screwFlow(0.0);
   // Written as a negated comparison so that a NaN is refused too; open < 0 would let it through.
   if (!(open >= 0))
@@ -34,30 +83,24 @@
   TOperatingPoint point;
   if (open > 0) {
     // g(Q) = screw flow at the dies' pressure for Q, less Q: g(0) = open > 0, g(open) < 0.
-    const auto excess = [&](double flow) { return screwFlow(dies.Pressure(flow)) - flow; };
+    const auto excess = [&](double flow) {
+      const double value = screwFlow(dies.Pressure(flow)) - flow;
+      // A NaN is on neither side of the meeting, so it can steer no search; and the test of the
+      // open flow below would take it for dies that do not hold the screw back.
+      if (std::isnan(value)) throw TStudyError(outOfRange);
+      return value;
+    };
     // The solver needs a sign change. If the excess at the open flow is not below 0, as when the
     // dies' pressure is too small to change the screw's flow, the open flow itself is taken.
     const double high = excess(open);
-    double flow = open;
-    if (high < 0) {
-      // The solver takes this by reference as its limit and overwrites it with the count used, so
-      // it has to be set afresh for each solve.
-      std::uintmax_t iterations = 200;
-      const auto close = [](double a, double b) {
-        // A relative tolerance, so it scales with the flow: near 50 cm3/s the bracket must shrink
-        // to about 4.4e-14.
-        return std::abs(b - a) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
-      };
-      const auto bracket = boost::math::tools::toms748_solve(excess, 0.0, open, open, high, close, iterations);
-      flow = bracket.first + (bracket.second - bracket.first) / 2;
-    }
+    const double flow = high < 0 ? MeetingFlow(excess, open, high) : open;
     point.Flow = flow;
     point.Pressure = dies.Pressure(flow);
   }
   point.Output = OutputRate(point.Flow, density);
   // Also stops a NaN that reached the flow or the pressure, since NaN is not finite.
   if (!std::isfinite(point.Pressure) || !std::isfinite(point.Flow) || !std::isfinite(point.Output))
-    throw TStudyError(where + "the figures are out of range.");
+    throw TStudyError(outOfRange);
   return point;
 }
 
